Several drawable-node tests pass even when the picture on screen is wrong. The sprite transform test never looks at the bottom-right quadrant. The cascade test only switches opacity and colour together. The rotated sheet frame looks the same when mirrored across its short side. The clipping test takes any colour but red as "hidden". The upside-down render texture check takes any colour but red. Tighten these tests so that such mistakes fail, and also cover a sprite that is both flipped and turned. Engine behaviour stays as it is, and no existing coverage may be lost.

These tests draw a small scene and then read single pixels back. The weakness is the same in all of them: the pixels, the inputs or the comparisons are chosen so that a wrong picture can give the same answer as a right one. I treat that as a bug in the tests, because a green run claims more than was checked. The engine itself needs no change, and I have no reason to think that any of these paths draws wrongly today.

The sprite table names colours for the top-left, top-right and bottom-left quadrants only. The drawn square has four quadrants in four different colours, so the expected fourth colour is known in every case. A sprite's texture coordinates are held per corner, as `TexCoords` with `bl`, `br`, `tl` and `tr`, so a slip in the bottom-right corner alone is a believable mistake. The present assertions sample points near the other three corners and may well miss it.

I add `bottomRight` to `Case` and sample it at (38, 18), which mirrors the existing points at (26, 18) and (38, 30). The values follow from the picture. Upright it is white. After a clockwise quarter turn the green quadrant moves from top right to bottom right. Flipped in x the blue one lands there, and flipped in y the green one does.

The table also has no case that combines a flip with a rotation. That combination matters because the order of the two operations changes the result. `Sprite` documents that flips mirror the picture inside the content rectangle, so the flip comes first and the rotation after it. For a flip in x and a 90 degree turn this gives white, green, blue and red for top left, top right, bottom left and bottom right. Turning first and flipping afterwards would give red, blue, green and white, so one case separates the two orders at every quadrant.

The background checks in the same loop look only left of the square and above it, and the upper one reads row 33 although the square ends at 32. I keep both and add the first pixel outside on the right, above and below: (40, 24), (32, 32) and (32, 15). Pixel centres lie half a pixel away from the edges, so the tiny rounding error of a 90 degree rotation cannot flip any of them.

In the cascade test one `cascade` flag feeds both `setCascadeOpacityEnabled` and `setCascadeColorEnabled`. Suppose the opacity switch also turned on the colour cascade. With both off the child is (255, 255, 0, 255), and with both on it is (128, 0, 0, 255), so the present loop passes. The two properties have separate setters and separate getters on `Node`, and nothing here proves that they are independent.

I replace the flag with a table of all four combinations. With opacity alone, the child keeps its yellow and is halved over black, which is (128, 128, 0, 255). With colour alone, yellow times magenta is red at full strength, which is (255, 0, 0, 255). In the supposed fault the opacity-only case would draw (128, 0, 0, 255), and the green channel would be 128 off. The `near` comparison stays, because rounding of the half opacity is still involved.

The sheet test stores "b" turned clockwise, but the picture is green on the left and blue on the right, with no difference between its upper and lower half. A rotation and a rotation plus a mirror across the short side therefore look identical. The present check at (1, 1) reads green in both situations, so a sheet frame could be drawn upside down unnoticed.

I give the lower half its own colours: white under green and red under blue. `SpriteFrame` says that the sheet holds the picture turned 90 degrees clockwise, so the upright upper half becomes the right half of the stored column, and the upright left half becomes its top. The column at x 8..12 therefore has white over red in its left two texels and green over blue in its right two. Upright, (1, 3) is green and (1, 1) is white; a mirrored drawing would swap them. The green check has to move up from (1, 1), while the blue one at (6, 2) already lies in the upper half and stays. The plist needs no change, since the rectangle and the sizes are the same.

In the clipping loop, each single-pixel assertion compares `at(img, x, y) == kRed` with a boolean. Where red is expected that is exact. Where the content should be hidden, any other colour passes: if a faint fragment were blended to (128, 0, 0, 255), the left side would be false, the expected value would be false, and the test would accept it. The stencil either lets the content through or leaves the cleared frame, so the only right colours are `kRed` and `kBlack`, and I compare against those directly.

While I am there, the sampled points deserve the same attention. The three present points sit well inside their regions, so a stencil several pixels too wide would go unseen. The stencil covers 8..40 on both axes and its halves meet at x 24. I use a small table of points on both sides of those edges, and it keeps the three old ones. The mask uses nearest sampling, so columns 23 and 24 belong cleanly to the faint and the opaque half. The comparison of the render target with the frame stays untouched.

The render texture test's helper reads only the upper band and, for the unflipped plain sprite, the test asserts that it is not red. A sprite that drew nothing would leave black there and pass. The comment above the helper makes a stronger claim, namely that the picture is upside down. I let the helper return both bands, at rows 26 and 21. An upside-down picture then has the translucent band on top and red below, while the render texture node and the flipped sprite have the reverse. Over black, (200, 100, 50) at alpha 128 is about (100, 50, 25), and I allow a tolerance of 3 per channel for the premultiplied round trip.

I considered comparing whole frames with a computed expected image in every test. It would be thorough, but it needs a second rasteriser inside the tests for rotated and clipped content, and a failure would say little about which property broke. Chosen points with exact colours fit the way this code is already written, and each failure message still names its case.

No old assertion is lost in strength. The "not red" check is implied by the new one, since a colour within 3 of (100, 50, 25) cannot be red, and the clipping points keep their positions with a stricter comparison. The new expectations follow from the documented behaviour of `Sprite`, `Node`, `SpriteFrame` and `RenderTexture`. If one of them fails, I would look at the engine first and not loosen the test.

@@ -57,14 +57,17 @@
         Vec2 anchor;
         float scale, rotation;
         bool flipX, flipY;
-        Color4B topLeft, topRight, bottomLeft;  // colours seen at the quadrants of the drawn square
+        // Colours seen at the quadrants of the drawn square.
+        Color4B topLeft, topRight, bottomLeft, bottomRight;
     };
     // The sprite covers world (24..40, 16..32) in every case: 8x8 scaled 2, centred on (32, 24).
     const Case cases[] = {
-        {"upright", {0.5f, 0.5f}, 2, 0, false, false, kRed, kGreen, kBlue},
-        {"clockwise quarter turn", {0.5f, 0.5f}, 2, 90, false, false, kBlue, kRed, kWhite},
-        {"flipped x", {0.5f, 0.5f}, 2, 0, true, false, kGreen, kRed, kWhite},
-        {"flipped y", {0.5f, 0.5f}, 2, 0, false, true, kBlue, kWhite, kRed},
+        {"upright", {0.5f, 0.5f}, 2, 0, false, false, kRed, kGreen, kBlue, kWhite},
+        {"clockwise quarter turn", {0.5f, 0.5f}, 2, 90, false, false, kBlue, kRed, kWhite, kGreen},
+        {"flipped x", {0.5f, 0.5f}, 2, 0, true, false, kGreen, kRed, kWhite, kBlue},
+        {"flipped y", {0.5f, 0.5f}, 2, 0, false, true, kBlue, kWhite, kRed, kGreen},
+        // The flip is the picture's own: it comes before the turn.
+        {"flipped x, then turned", {0.5f, 0.5f}, 2, 90, true, false, kWhite, kGreen, kBlue, kRed},
     };
     std::string file = quadrants();
     for (const Case& c : cases) {
@@ -80,6 +83,10 @@
         EXPECT_EQ(at(img, 26, 30), c.topLeft) << c.what;
         EXPECT_EQ(at(img, 38, 30), c.topRight) << c.what;
         EXPECT_EQ(at(img, 26, 18), c.bottomLeft) << c.what;
+        EXPECT_EQ(at(img, 38, 18), c.bottomRight) << c.what;
+        EXPECT_EQ(at(img, 40, 24), kBlack) << c.what;
+        EXPECT_EQ(at(img, 32, 32), kBlack) << c.what;
+        EXPECT_EQ(at(img, 32, 15), kBlack) << c.what;
         EXPECT_EQ(at(img, 23, 24), kBlack) << c.what;
         EXPECT_EQ(at(img, 32, 33), kBlack) << c.what;
     }
@@ -97,10 +104,21 @@
 TEST_F(NodesTest, OpacityAndColourCascadeOnlyWhenEnabled) {
     Image white(4, 4, std::vector<uint8_t>(64, 255));
     RefPtr<Texture2D> tex(Texture2D::createWithImage(white));
-    for (bool cascade : {false, true}) {
+    // Each switch works alone: one must not bring the other's effect with it.
+    struct Case {
+        bool cascadeOpacity, cascadeColor;
+        Color4B expect;  // the child over the black frame
+    };
+    const Case cases[] = {
+        {false, false, {255, 255, 0, 255}},
+        {true, false, {128, 128, 0, 255}},  // its own colour at the parent's half opacity
+        {false, true, {255, 0, 0, 255}},    // yellow times the parent's magenta, undimmed
+        {true, true, {128, 0, 0, 255}},
+    };
+    for (const Case& c : cases) {
         RefPtr<Node> parent(Node::create());
-        parent->setCascadeOpacityEnabled(cascade);
-        parent->setCascadeColorEnabled(cascade);
+        parent->setCascadeOpacityEnabled(c.cascadeOpacity);
+        parent->setCascadeColorEnabled(c.cascadeColor);
         Sprite* child = Sprite::createWithTexture(tex.get());
         child->setAnchorPoint({0, 0});
         child->setScale(4);
@@ -109,20 +127,22 @@
         parent->setColor({255, 0, 255});
         child->setColor({255, 255, 0});
         Image img = draw(parent.get());
-        Color4B expect = cascade ? Color4B{128, 0, 0, 255} : Color4B{255, 255, 0, 255};
-        EXPECT_TRUE(near(at(img, 5, 5), expect))
-            << "cascade " << cascade << " got " << at(img, 5, 5);
+        EXPECT_TRUE(near(at(img, 5, 5), c.expect))
+            << "cascade opacity " << c.cascadeOpacity << " colour " << c.cascadeColor << " got "
+            << at(img, 5, 5);
     }
 }
 
 TEST_F(NodesTest, SheetFramesDrawTheirOwnRectangle) {
-    // Sheet: "a" = the red 8x8 block at (0, 0); "b" = an 8x4 picture (left green, right blue)
-    // stored turned clockwise in the 4x8 column at (8, 0); "c" = "a" trimmed out of a 16x16
+    // Sheet: "a" = the red 8x8 block at (0, 0); "b" = an 8x4 picture (green and blue above
+    // white and red, so a mirrored one shows) stored turned clockwise in the 4x8 column at
+    // (8, 0): its upper half is the column's right half; "c" = "a" trimmed out of a 16x16
     // original, 2 right and 2 down of centre.
     Image sheet(12, 8);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) sheet.setPixel(x, y, kRed);
-        for (int x = 8; x < 12; ++x) sheet.setPixel(x, y, y < 4 ? kGreen : kBlue);
+        for (int x = 8; x < 10; ++x) sheet.setPixel(x, y, y < 4 ? kWhite : kRed);
+        for (int x = 10; x < 12; ++x) sheet.setPixel(x, y, y < 4 ? kGreen : kBlue);
     }
     ASSERT_TRUE(sheet.saveToFile(path("sheet.png")));
     std::ofstream(path("sheet.plist")) << R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -153,7 +173,11 @@
     EXPECT_EQ(b->getContentSize(), (Size{8, 4}));
     EXPECT_EQ(c->getContentSize(), (Size{16, 16}));
     Image img = draw(root.get());
-    EXPECT_EQ(at(img, 1, 1), kGreen);
+    EXPECT_EQ(at(img, 1, 1), kWhite);  // "b" at x 0..8, y 0..4: its lower half
+    EXPECT_EQ(at(img, 6, 1), kRed);
+    EXPECT_EQ(at(img, 8, 1), kBlack);
+    EXPECT_EQ(at(img, 1, 3), kGreen);  // and its upper half
+    EXPECT_EQ(at(img, 6, 3), kBlue);
     EXPECT_EQ(at(img, 6, 2), kBlue);
     EXPECT_EQ(at(img, 1, 5), kBlack);
     EXPECT_EQ(at(img, 27, 3), kRed);  // trimmed block at x 26..34, y 2..10
@@ -240,9 +264,22 @@
     };
     for (const Case& c : cases) {
         Image img = draw(build(c.threshold, c.inverted).get());
-        EXPECT_EQ(at(img, 12, 20) == kRed, c.faintShown) << c.threshold << " inv " << c.inverted;
-        EXPECT_EQ(at(img, 36, 20) == kRed, c.opaqueShown) << c.threshold << " inv " << c.inverted;
-        EXPECT_EQ(at(img, 50, 44) == kRed, c.outsideShown) << c.threshold << " inv " << c.inverted;
+        // Inside each half, far outside, and on both sides of the stencil's edges (8 and 40 on
+        // both axes; the halves meet at x 24). What is hidden leaves the frame black.
+        struct Point {
+            int x, y;
+            bool shown;
+        };
+        const Point points[] = {
+            {12, 20, c.faintShown},  {36, 20, c.opaqueShown}, {50, 44, c.outsideShown},
+            {7, 20, c.outsideShown}, {8, 20, c.faintShown},   {23, 20, c.faintShown},
+            {24, 20, c.opaqueShown}, {39, 20, c.opaqueShown}, {40, 20, c.outsideShown},
+            {36, 7, c.outsideShown}, {36, 8, c.opaqueShown},  {36, 39, c.opaqueShown},
+            {36, 40, c.outsideShown},
+        };
+        for (const Point& p : points)
+            EXPECT_EQ(at(img, p.x, p.y), p.shown ? kRed : kBlack)
+                << p.x << "," << p.y << " threshold " << c.threshold << " inv " << c.inverted;
         target->beginWithClear(0, 0, 0, 1);
         build(c.threshold, c.inverted)->visit(*renderer_, AffineTransform::IDENTITY);
         target->end();
@@ -380,17 +417,24 @@
 
     // The render texture node shows its picture upright; a plain sprite of its texture is
     // upside down until flipped vertically.
-    auto topColourOf = [&](Node* n) {
+    auto bandsOf = [&](Node* n) {  // the colours of the upper and the lower band on screen
         n->setPosition(32, 24);
         Image f = draw(n);
-        return at(f, 32, 26);
-    };
-    EXPECT_EQ(topColourOf(rt.get()), kRed);
+        return std::make_pair(at(f, 32, 26), at(f, 32, 21));
+    };
+    const Color4B orangeOnBlack{100, 50, 25, 255};  // the translucent band over the frame
+    const auto ownBands = bandsOf(rt.get());
+    EXPECT_EQ(ownBands.first, kRed);
+    EXPECT_TRUE(near(ownBands.second, orangeOnBlack, 3)) << ownBands.second;
     RefPtr<Sprite> plain(Sprite::createWithTexture(rt->getSprite()->getTexture()));
-    EXPECT_NE(topColourOf(plain.get()), kRed);
+    const auto plainBands = bandsOf(plain.get());
+    EXPECT_TRUE(near(plainBands.first, orangeOnBlack, 3)) << plainBands.first;
+    EXPECT_EQ(plainBands.second, kRed);
     RefPtr<Sprite> flipped(Sprite::createWithSpriteFrame(rt->getSprite()->getSpriteFrame()));
     flipped->setFlippedY(true);
-    EXPECT_EQ(topColourOf(flipped.get()), kRed);
+    const auto flippedBands = bandsOf(flipped.get());
+    EXPECT_EQ(flippedBands.first, kRed);
+    EXPECT_TRUE(near(flippedBands.second, orangeOnBlack, 3)) << flippedBands.second;
 
     // The saved picture reloaded as a texture shows the same colours as were drawn.
     TextureCache::getInstance().removeTextureForKey(FileUtils::getInstance().getWritablePath() +
